The table test for the modular instruments pins the slot, the setup row, the value index and the status text of K = 1 to 5. It does not check the depth slot, the data packet, or the way back from a slot to its instrument. A wrong packet or depth slot in that table would therefore go unnoticed here, although a new settings file takes its packets from it. Please cover these columns for all five instruments, the default packet of a slot, the refusal of K = 0 and K = 6, and some slots and packets that belong to no modular instrument.

TableFollowsTheSetupGrid describes each instrument by K, Slot, Row, Index and Status. For each of the five cases it compares ModularSlot, ModularSetupRow and ModularOfSetupRow, among others, with those columns. Two facts about the same instruments are missing from TCase: the slot of the depth computed from a QYR pressure, and the data packet that a new settings file gives the instrument. ModularInstruments.h documents both in the same table as the columns that are already pinned, so the natural place to check them is this test.

The missing columns matter because neither can be guessed from the others. QYR 1 to 4 have packets 10, 16, 17 and 18, and the atmospheric sensor has 11, so no constant added to K gives the packet. The depth slots are regular for the QYR sensors, 16 to 19, but the atmospheric sensor has no depth and ModularDepthSlot answers -1 for it. Irregular values like these are easily mistyped, and a table test exists to catch that.

Take K = 2 as an example. The present case expects slot 13 and setup row 7, and nothing in it mentions a packet. If ModularPacket(2) returned 17 instead of 16, this test would still pass, and QYR 2 would share its default packet with QYR 3. With a Packet column the case expects 16, so the wrong value fails under the trace for K = 2. In the same way, ModularDepthSlot(2) has to give 17, which a return of 16 would miss.

I extend TCase instead of writing a second table for the new columns. A second table would repeat K and Slot, and the two copies could drift apart. With two more numbers per row, the cases no longer fit two to a line, so I give each instrument a line of its own. The rows then read in the same order as the documented table, which makes a comparison by eye easy. The expected numbers stay literal, because an expectation taken from the function under test would prove nothing.

Slots also need the reverse direction. The loop already checks ModularSetupRow together with ModularOfSetupRow, while ModularSlot stands alone. ModularOfSlot(C.Slot) has to return C.K, and DefaultPacketOfSlot(C.Slot) has to return the packet of that instrument. I also ask IsModularPacket about every packet in the table, so that an instrument cannot have a default packet that the program does not count as modular.

The reverse lookups need negative cases too, since a function that always found some instrument could pass part of the loop. The depth slots are the interesting ones: slot 16 holds a value computed from QYR 1, yet it is not that instrument's own slot, so ModularOfSlot(16) must be 0. Slots 0 and 10 belong to the profiling instrument and its derived items, and slot 10 lies directly below the atmospheric sensor's slot 11. For packets I choose numbers next to the valid ones, such as 9, 12, 15 and 19, along with 0, -1 and QuorndeckPacket, which is 1.

For DefaultPacketOfSlot I check slots 0, 1 and 10, which must fall back to QuorndeckPacket. I leave the depth slots out of that loop on purpose. The header says that a slot gets the modular instrument's own packet or else the profiling instrument's, and for a computed depth this wording could be read either way. The result is probably 1 there, but I do not want a test to settle a question that the declaration leaves open.

The bounds follow the two ModularSlot checks that already stand at the end of the test. ModularDepthSlot and ModularPacket are declared with the same rule, ERangeError for K outside 1 to 5, so each gets K = 0 and K = 6. This also separates the two kinds of answer from ModularDepthSlot: -1 for the atmospheric sensor is a valid result, whereas a K that names no instrument is an error. The calls need no new header, because the tests already use ModularSlot and ERangeError.

@@ -63,22 +63,31 @@
 
 // Pins the fixed numbering. QYR 1 to 4 have slot K + 11 and setup row K + 5; the atmospheric
 // sensor, K = 5, follows the row pattern with 10 but has slot 11. The slot can therefore not be
-// worked out by adding one constant to K.
+// worked out by adding one constant to K. The same holds for the depth slot, K + 15 for QYR 1 to 4
+// and -1 for the atmospheric sensor, which has no depth. The packets follow no pattern at all.
 TEST(ModularInstruments, TableFollowsTheSetupGrid)
 {
   auto Core = MakeCore({slAP1, slQYR1, slQYR2, slQYR3, slQYR4});
   struct TCase {
-    int32_t K, Slot, Row, Index;
+    int32_t K, Slot, DepthSlot, Packet, Row, Index;
     String* Status;
   };
   const TCase Cases[] = {
-      {1, 12, 6, Core->QYR1Index, &Core->PortData3}, {2, 13, 7, Core->QYR2Index, &Core->PortData4},
-      {3, 14, 8, Core->QYR3Index, &Core->PortData5}, {4, 15, 9, Core->QYR4Index, &Core->PortData6},
-      {5, 11, 10, Core->AP1Index, &Core->PortData7},
+      {1, 12, 16, 10, 6, Core->QYR1Index, &Core->PortData3},
+      {2, 13, 17, 16, 7, Core->QYR2Index, &Core->PortData4},
+      {3, 14, 18, 17, 8, Core->QYR3Index, &Core->PortData5},
+      {4, 15, 19, 18, 9, Core->QYR4Index, &Core->PortData6},
+      {5, 11, -1, 11, 10, Core->AP1Index, &Core->PortData7},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.K);
     EXPECT_EQ(ModularSlot(C.K), C.Slot);
+    EXPECT_EQ(ModularOfSlot(C.Slot), C.K);
+    EXPECT_EQ(ModularDepthSlot(C.K), C.DepthSlot);
+    EXPECT_EQ(ModularPacket(C.K), C.Packet);
+    EXPECT_TRUE(IsModularPacket(C.Packet));
+    // A settings file that names no packet for the slot gives the instrument its own one.
+    EXPECT_EQ(DefaultPacketOfSlot(C.Slot), C.Packet);
     EXPECT_EQ(ModularSetupRow(C.K), C.Row);
     EXPECT_EQ(ModularOfSetupRow(C.Row), C.K);
     EXPECT_EQ(ModularValueIndex(*Core, C.K), C.Index);
@@ -92,6 +101,26 @@
     EXPECT_EQ(ModularOfSetupRow(Row), 0) << Row;
   EXPECT_THROW(ModularSlot(0), ERangeError);
   EXPECT_THROW(ModularSlot(6), ERangeError);
+  // The -1 of the atmospheric sensor is an answer; a K that names no instrument is an error.
+  EXPECT_THROW(ModularDepthSlot(0), ERangeError);
+  EXPECT_THROW(ModularDepthSlot(6), ERangeError);
+  EXPECT_THROW(ModularPacket(0), ERangeError);
+  EXPECT_THROW(ModularPacket(6), ERangeError);
+}
+
+// The other side of the table: slots and packets that belong to no modular instrument.
+TEST(ModularInstruments, OtherSlotsAndPacketsBelongToNone)
+{
+  // Slots 16 to 19 hold depths computed from the QYR pressures. They are not the sensors' own
+  // slots, so they lead to no instrument either.
+  for (const int32_t Slot : {0, 10, 16, 17, 18, 19})
+    EXPECT_EQ(ModularOfSlot(Slot), 0) << Slot;
+  // Slots of the profiling instrument; 10 lies just below the atmospheric sensor's 11.
+  for (const int32_t Slot : {0, 1, 10})
+    EXPECT_EQ(DefaultPacketOfSlot(Slot), QuorndeckPacket) << Slot;
+  // The neighbours of 10, 11 and 16 to 18, and the profiling instrument's own packet.
+  for (const int32_t Packet : {-1, 0, QuorndeckPacket, 9, 12, 15, 19})
+    EXPECT_FALSE(IsModularPacket(Packet)) << Packet;
 }
 
 // An address is exactly two digits with the colon as the third character. "123:4" fails because
